The curl client promises to run a bounded number of transfers at once and to keep further requests waiting, but no test checks this. A client that ignored the limit, or whose stalled transfers blocked quick requests, would still pass. Please cover three cases against the local server. Requests above the limit must stay away from the server until a transfer ends, and then all complete. A quick request must get through while fewer transfers than the limit are stalled. A transfer that times out must make room for a request sent while every slot was taken.

CurlHttpClient declares kMaxParallel as 4, and its class comment says that one worker thread runs up to that many transfers at a time from a queue. That promise has two sides: at most four transfers touch the server together, and the requests behind them run once a slot is free. DestroyWithRequestInFlightPostsNothing does send eight /hello requests after a stalled one, but it destroys the client and expects no calls. It therefore shows that queued work is dropped, not that it waits and later runs.

The natural tool for testing the limit is the /stall route, which sends one byte and then holds its connection open until release_ is set. Today it reports its start through stallReached_, an atomic bool. A bool can say that some transfer has begun, but not how many. If six stalled requests are sent, stallReached_ is true after the first one, and it has the same value whether the server is holding one, four or six of them. A broken limit cannot be seen through it.

I therefore replace stallReached_ with an atomic int, stallsBegun_, which the route increments when it is called with offset 0. The first write moves the offset past 0, so each answer should be counted once. With six requests and a correct client, the counter stops at 4 while release_ is false and reaches 6 after the release. A client without a limit would push it to 6 straight away, and an exact comparison with kMaxParallel would catch that.

The end of the stalled answer needs attention too. At present the provider returns false once release_ is set, which tells httplib that the body failed. For a test that only wants the transfer out of the way this is enough, but my test wants to see the waiting requests succeed. With a failing body, a released transfer could hardly be told from one that the client broke off. I let the route call sink.done() and return true instead, so a released answer is a complete chunked body containing "x".

That change should not disturb the tests that never release the route themselves. TearDown is the place that sets release_ for them, after client_ has been reset. For those requests the final chunk goes to a connection that the client has already closed, so at worst the write fails and the handler finishes anyway. The loop that waits for release_ stays as it is, and so does the reason for setting the flag before the server stops.

Several tests now have to wait until a given number of stalls has begun, so I put that wait into a fixture helper, WaitForStalls, which returns whether the count was reached within 20 seconds. DestroyWithRequestInFlightPostsNothing has its own loop for the same purpose with the same 20-second deadline. It becomes ASSERT_TRUE(WaitForStalls(1)), which demands what ASSERT_TRUE(stallReached_) demanded: at least one stalled answer is running before the client is destroyed.

The first new test sends kMaxParallel + 2 stalled requests, waits for four of them to begin, and then pauses for 50 ms. The pause matters because reaching four proves only that four arrived, while a fifth could be a moment behind. After the pause the counter must still be exactly four and the queue must be empty, since no transfer has ended. Then the test sets release_ and drains until six responses have come. Each must be ok with the body "x", and the counter must read six.

A fixed pause can only make this check too lenient, never falsely strict. If a wrong client were slow to start its fifth transfer, the test might miss it on that run, but a correct client cannot fail because of the pause. The default limits in HttpRequest leave room as well: the low-speed window is 20 seconds and the total time-out is 60 seconds, so neither should end a stalled transfer during such a short wait.

The second test covers the opposite mistake, in which transfers are effectively run one after another. It starts kMaxParallel - 1 stalls, which is three, and then fetches /hello twice. Both answers must arrive while the three stalls are still held, and the counter of finished stalls must stay 0. Asking twice also shows that the one remaining slot can be used again after it has been given back.

The third test checks that a slot comes back when the client gives up on its own, without any help from the server. Four stalls with a total time-out of 1000 ms fill every slot, and /hello is sent once all four have reached the server. The route stays blocked the whole time, so a slot can only open through a time-out. I expect /hello to succeed and at least one stall to have failed by then. I do not demand all four, because the stalls may expire at slightly different moments and /hello needs only one free slot.

I considered measuring the limit from the client's side, by timing a batch of requests or by looking at the order of completions. Timing would depend on the speed of the machine, and the order of completions says little about how many transfers overlap. Counting on the server side observes the thing that the limit is about. I also use kMaxParallel instead of a literal 4, so the tests follow the constant if somebody raises it. In that case the server's worker threads would have to keep up, because every stall probably occupies one of them.

The callbacks capture local variables by reference, which is safe here because completions run only inside Drain on the test thread. If an assertion ends a test early, nothing drains the queue after the locals are gone, and resetting the client drops whatever is left. The responses of the first test are kept in a std::vector, so its header joins the includes. The comments that speak of two flags also have to change, because the route now shares one counter and one flag with the test thread.

@@ -3,8 +3,8 @@
  * timeouts, shutdown and logging. A request goes out through Send, and its completion is posted to
  * a main-thread queue where it runs only when the test drains that queue. Most tests hide this
  * wait behind Fetch, while those about the queue itself drain by hand. The stalling route shares
- * two atomic flags with the test thread, and the last test holds the fake client to the same queue
- * rules.
+ * an atomic counter and an atomic flag with the test thread, and the last test holds the fake
+ * client to the same queue rules.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/CurlHttpClient.h"
 #include "platform/FakeHttpClient.h"
@@ -64,18 +65,20 @@
                                              });
         });
         // Sends one byte and then holds the connection open. The first byte shows that the
-        // transfer has really begun; after it the handler waits for release_.
+        // transfer has really begun; after it the handler waits for release_ and then ends the
+        // body properly, so a released answer is a complete one.
         server_.Server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain",
                                              [this](size_t offset, httplib::DataSink& sink) {
                                                  if (offset == 0) {
-                                                     stallReached_ = true;
+                                                     ++stallsBegun_;
                                                      return sink.write("x", 1);
                                                  }
                                                  while (!release_) {
                                                      std::this_thread::sleep_for(5ms);
                                                  }
-                                                 return false;
+                                                 sink.done();
+                                                 return true;
                                              });
         });
         server_.Server().Get("/to-hello", [](const httplib::Request&, httplib::Response& res) {
@@ -123,11 +126,20 @@
         return Fetch(request);
     }
 
+    // Waits until the server has begun count stalled answers; false when a generous deadline
+    // passes first.
+    bool WaitForStalls(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (stallsBegun_ < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return stallsBegun_ >= count;
+    }
+
     LogCapture log_;
     TestHttpServer server_;
-    // Both flags are atomic because the server's threads and the test thread use them at the same
-    // time.
-    std::atomic<bool> stallReached_{false};
+    // Both are atomic because the server's threads and the test thread use them at the same time.
+    std::atomic<int> stallsBegun_{0};
     std::atomic<bool> release_{false};
     MainThreadQueue queue_;
     // Declared after the queue it posts to, so it is destroyed before it.
@@ -279,6 +291,69 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, RequestsAboveTheParallelLimitWaitForASlot) {
+    constexpr int kTotal = CurlHttpClient::kMaxParallel + 2;
+    std::vector<HttpResponse> responses;
+    HttpRequest stalled;
+    stalled.url = Url("/stall");
+    for (int i = 0; i < kTotal; ++i) {
+        client_->Send(stalled, [&responses](HttpResponse r) { responses.push_back(std::move(r)); });
+    }
+    ASSERT_TRUE(WaitForStalls(CurlHttpClient::kMaxParallel));
+    // The pause gives a transfer above the limit time to reach the server.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(stallsBegun_.load(), CurlHttpClient::kMaxParallel);
+    EXPECT_FALSE(queue_.HasPending());
+
+    release_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (responses.size() < static_cast<size_t>(kTotal) &&
+           std::chrono::steady_clock::now() < deadline) {
+        queue_.Drain();
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_EQ(responses.size(), static_cast<size_t>(kTotal));
+    for (const HttpResponse& response : responses) {
+        EXPECT_TRUE(response.ok) << response.error;
+        EXPECT_EQ(response.body, "x");
+    }
+    EXPECT_EQ(stallsBegun_.load(), kTotal);
+}
+
+TEST_F(CurlHttpClientTest, StalledTransfersLeaveTheLastSlotUsable) {
+    int finished = 0;
+    HttpRequest stalled;
+    stalled.url = Url("/stall");
+    for (int i = 0; i < CurlHttpClient::kMaxParallel - 1; ++i) {
+        client_->Send(stalled, [&finished](HttpResponse) { ++finished; });
+    }
+    ASSERT_TRUE(WaitForStalls(CurlHttpClient::kMaxParallel - 1));
+    // Twice, so that the slot is also seen to be given back.
+    for (int i = 0; i < 2; ++i) {
+        const auto quick = Get("/hello");
+        ASSERT_TRUE(quick);
+        EXPECT_TRUE(quick->ok) << quick->error;
+        EXPECT_EQ(quick->body, "hello body");
+    }
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CurlHttpClientTest, TimedOutTransferMakesRoomForAWaitingRequest) {
+    int timedOut = 0;
+    HttpRequest stalled;
+    stalled.url = Url("/stall");
+    stalled.totalTimeoutMs = 1000;
+    for (int i = 0; i < CurlHttpClient::kMaxParallel; ++i) {
+        client_->Send(stalled, [&timedOut](HttpResponse r) { timedOut += r.ok ? 0 : 1; });
+    }
+    ASSERT_TRUE(WaitForStalls(CurlHttpClient::kMaxParallel));
+    // The server still holds every stalled answer, so only a time-out can free a slot.
+    const auto waiting = Get("/hello");
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->ok) << waiting->error;
+    EXPECT_GE(timedOut, 1);
+}
+
 TEST_F(CurlHttpClientTest, DestroyWithRequestInFlightPostsNothing) {
     int calls = 0;
     HttpRequest stalled;
@@ -289,13 +364,9 @@
     for (int i = 0; i < 8; ++i) {  // more than run in parallel, so some are still queued
         client_->Send(queued, [&calls](HttpResponse) { ++calls; });
     }
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Waits until the server is inside the stalled answer, so that the client is destroyed with a
     // transfer really running.
-    while (!stallReached_ && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(stallReached_);
+    ASSERT_TRUE(WaitForStalls(1));
     client_.reset();
     // The pause gives a late completion time to show up before the queue is drained.
     std::this_thread::sleep_for(50ms);
